The call string test checks the wide-character E.164 and classification calls only with non-ASCII text, so a fault in them on ordinary numbers, addresses or URIs would go unnoticed. Cover them with the same cases as narrow text, and pin down the E.164 length limits, the h323: scheme and an out-of-range address.

The loop over `cases` passes `c.text` to the `const char*` overloads of `IsValidE164` and `GetCallStrType`. The wide overloads get just two checks after it: a Chinese name that must be `emCallStrAlias`, and full-width digits that must not be E.164. A wide `IsValidE164` that always returned FALSE, together with a wide `GetCallStrType` that always returned `emCallStrAlias`, would satisfy both.

The table also leaves some documented rules loose. The header allows 1 to 32 characters for E.164, but the table goes from 32 digits straight to 34, so an implementation that wrongly accepted 33 would still pass. The header also names `h323:` beside `sip:` as a URI scheme, and only `sip:bob` is tried. A dotted text with a part above 255 is not classified at all, although it should end up as an alias and not as `emCallStrIpV4`.

I widen each table text inside the existing loop and expect the same `e164` and `type` from the wide overloads. A second table of wide literals would repeat every expectation and could drift from the first. The texts are plain ASCII, so copying them character by character into a `std::wstring` is a correct conversion. The two non-ASCII checks stay separate, because their texts cannot be written as ASCII in this table. For `0512345678`, only the narrow overloads are asked today. With the loop extended, the wide ones must also accept it as E.164 and return `emCallStrE164`.

The new rows go through both overloads too. A single `7` must be E.164, which fixes the lower limit, while 33 digits must be rejected and become `emCallStrAlias`. `10.0.0.256` must be an alias, and `h323:bob` must be `emCallStrUri` without any @. The empty row now also checks that an empty wide string gives `emCallStrNone`. These expectations follow from the header's contract, so the library should need no change. The comment above the table has to mention the new limits and the second scheme.

@@ -45,17 +45,22 @@
         bool e164;
         int type;
     };
-    // 32 digits still count as E.164, while 34 fall back to alias. A "sip:" prefix makes a URI
-    // without any @, but an @ with nothing before it does not.
+    // One digit is enough for E.164 and 32 still count, while 33 and 34 fall back to alias. So does
+    // a dotted text with a part above 255. A "sip:" or "h323:" prefix makes a URI without any @,
+    // but an @ with nothing before it does not.
     const Case cases[] = {
         {"", false, emCallStrNone},
+        {"7", true, emCallStrE164},
         {"0512345678", true, emCallStrE164},
         {"*99#", true, emCallStrE164},
         {"12345678901234567890123456789012", true, emCallStrE164},
+        {"123456789012345678901234567890123", false, emCallStrAlias},
         {"1234567890123456789012345678901234", false, emCallStrAlias},
         {"10.0.0.1", false, emCallStrIpV4},
+        {"10.0.0.256", false, emCallStrAlias},
         {"alice@example.com", false, emCallStrUri},
         {"sip:bob", false, emCallStrUri},
+        {"h323:bob", false, emCallStrUri},
         {"@host", false, emCallStrAlias},
         {"meeting room", false, emCallStrAlias},
         {"12 34", false, emCallStrAlias},
@@ -63,6 +68,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CCallAddr::IsValidE164(c.text) != FALSE, c.e164) << c.text;
         EXPECT_EQ(CCallAddr::GetCallStrType(c.text), c.type) << c.text;
+        // These texts are plain ASCII too, so the wide overloads must give the same answers for
+        // the widened text.
+        std::wstring w(c.text, c.text + strlen(c.text));
+        EXPECT_EQ(CCallAddr::IsValidE164(w.c_str()) != FALSE, c.e164) << c.text;
+        EXPECT_EQ(CCallAddr::GetCallStrType(w.c_str()), c.type) << c.text;
     }
     EXPECT_EQ(CCallAddr::GetCallStrType(L"\x5F20\x4E09"), emCallStrAlias);  // a Chinese name
     EXPECT_FALSE(CCallAddr::IsValidE164(L"\xFF11\xFF12"));                  // full-width digits
